PanelsToText and LoadsToText repeat the same bookkeeping. Both compute the progress step and total themselves, with the terms in a different order, and only the panel side explains the rule. Both also attach the CR LF line end by hand at each line they write. A later change to either rule has to be made in several places, and a missed one would go unnoticed or damage a file that the main program reads back. Please state the progress rule and the line ending once each for both writers. The output texts and the reported progress values must stay exactly as they are.

The two writers in this file have the same shape: an outer loop over levels or load cases, an inner loop over panels or loads, a progress report per inner item, and text lines that each end with CR LF. The progress arithmetic and the line end are independent of what is being written, yet both functions spell them out. That is the duplication I want to remove.

The progress arithmetic is the clearer case. PanelsToText passes panelCount times i plus k plus 1, out of levelCount times panelCount. LoadsToText passes n plus 1 plus loadCount times k, out of loadCount times caseCount. These are the same formula, but the different order of the terms and the different meaning of k hide that. The comment with the worked example exists only on the panel side, so someone reading the load loop has to rediscover that the current case's own load count is used for both the step and the total.

The line end is repeated more often. Fixed headings need a std::string wrapped around the literal just so that LineEnd can be added, as with OSAN, TAITHANH and GHICHU. The lines built in pieces, CANH and the member-load line, finish with a separate append of LineEnd after their loop or branch. The constant says that every line of both outputs ends with this pair, but nothing enforces it: a new line added without the suffix would run into the next one.

I will put two small helpers beside LineEnd in the anonymous namespace. AppendLine takes the output text and the content of one line, and adds the content followed by LineEnd. ReportItem takes the progress sink, the task text, and the index and count of both the group and the item, and makes the SetProgressbar call. The int64_t conversions then live in one place, and the counts kept only for the arithmetic, such as levelCount and caseCount, can go. The comment about the step and the total moves to ReportItem, reworded for groups and items, so it covers both callers.

I considered merging the two functions into one generic nested writer that takes callbacks. I reject that because the bodies differ in everything except these two rules: panels have sides with members, while loads choose between the QT and QZ forms. Callbacks would make the notation harder to follow. For the lines built in pieces I prefer a local string that is handed to AppendLine when complete. The alternative, appending the pieces to text and closing the line separately, would leave the line end stated in more than one place.

The progress rule has a quirk that I must keep. Because the current group's count is used for the total as well, the total shifts when groups differ in size. With a first level of 4 panels and a second level of 2, the last panel of the first level reports 4 of 8 and the first panel of the second reports 3 of 4. A running total would behave differently, but that is a visible change and not part of this work. An empty group makes no progress call today, and that remains so because the report stays inside the inner loop.

Some values confirm the equivalence. With 3 levels of 4 panels, the second panel of the second level gives 4*1+1+1 = 6 of 12 today, and ReportItem computes the same from group 1 and item 1. With 2 cases of 5 loads, the third load of the second case gives 2+1+5*1 = 8 of 10 in the present order of terms, and 5*1+2+1 = 8 of 10 in the shared one. The task string is passed through as it is, and the report still comes before the item's text is appended.

The text is equally direct to check. A first side with members 12 and 13 gives ten blanks, CANH1, then three blanks and the signed form of each number, and finally CR LF. Today those pieces go straight into text; afterwards they are collected in a local string and appended with the same ending. For an empty list of loads, the result is still "TAITRONG 0" and one CR LF, which an existing test expects. The run adds one more CR LF after each text, so the last line must keep its own ending and no extra one may appear.

Both signatures stay as they are, so no caller has to change. The existing comparisons of whole texts are the right guard for the line endings. For progress, a useful test would use a recording SlabProgress to pin the step, total and task for both writers, with groups of unequal size, because that is where a well-meant correction of the formula would show up.

@@ -9,36 +9,48 @@
 // Every line of both outputs, the last one included, ends with this CR LF pair.
 constexpr char LineEnd[] = "\r\n";
 
+// Adds `content` to `text` as one output line.
+void AppendLine(std::string& text, const std::string& content) {
+  text += content;
+  text += LineEnd;
+}
+
+// Reports item `item` of group `group`, both counted from 0. The step and the total both use the
+// current group's item count. With 3 groups of 4 items, the second item of the second group
+// (group=1, item=1) reports 4*1+1+1 = 6 of 12.
+void ReportItem(SlabProgress& progress, const std::string& task, size_t group, size_t groupCount, size_t item,
+                size_t itemCount) {
+  const int64_t perGroup = static_cast<int64_t>(itemCount);
+  progress.SetProgressbar(perGroup * static_cast<int64_t>(group) + static_cast<int64_t>(item) + 1,
+                          perGroup * static_cast<int64_t>(groupCount), task);
+}
+
 }  // namespace
 
 std::string PanelsToText(const std::vector<LevelPanels>& panelLevels, const SlabNotes& notes, SlabProgress& progress) {
   static const std::string task = "Kết xuất số liệu ô sàn";
-  std::string text = std::string("OSAN") + LineEnd;
-  const int64_t levelCount = static_cast<int64_t>(panelLevels.size());
+  std::string text;
+  AppendLine(text, "OSAN");
   for (size_t i = 0; i < panelLevels.size(); ++i) {
     const LevelPanels& level = panelLevels[i];
-    text += "   CAO DO" + SignedNumberText(level.Z) + LineEnd;
-    const int64_t panelCount = static_cast<int64_t>(level.Panels.size());
+    AppendLine(text, "   CAO DO" + SignedNumberText(level.Z));
     for (size_t k = 0; k < level.Panels.size(); ++k) {
-      // The step and the total both use the current level's panel count. With 3 levels of 4
-      // panels, the second panel of the second level (i=1, k=1) reports 4*1+1+1 = 6 of 12.
-      progress.SetProgressbar(panelCount * static_cast<int64_t>(i) + static_cast<int64_t>(k) + 1,
-                              levelCount * panelCount, task);
+      ReportItem(progress, task, i, panelLevels.size(), k, level.Panels.size());
       // Panel numbers start at 1 and restart at every level, so they follow the order of
       // `level.Panels`.
-      text += "        OS" + SignedNumberText(static_cast<double>(k + 1)) + LineEnd;
+      AppendLine(text, "        OS" + SignedNumberText(static_cast<double>(k + 1)));
       const SlabPanel& panel = level.Panels[k];
       for (size_t n = 0; n < panel.Sides.size(); ++n) {
-        text += "          CANH" + TrimmedNumberText(static_cast<double>(n + 1));
-        for (const SlabMember& m : panel.Sides[n].Members) text += "   " + SignedNumberText(m.Number);
-        text += LineEnd;
+        std::string side = "          CANH" + TrimmedNumberText(static_cast<double>(n + 1));
+        for (const SlabMember& m : panel.Sides[n].Members) side += "   " + SignedNumberText(m.Number);
+        AppendLine(text, side);
       }
     }
   }
   // The GHICHU heading is written only when there is at least one note.
   if (!notes.empty()) {
-    text += std::string("GHICHU") + LineEnd;
-    for (const std::string& note : notes) text += note + LineEnd;
+    AppendLine(text, "GHICHU");
+    for (const std::string& note : notes) AppendLine(text, note);
   }
   return text;
 }
@@ -47,34 +59,32 @@
                         SlabProgress& progress) {
   static const std::string task = "Kết xuất kết quả tải sàn";
   // The count is the number of entries in `caseLoads`, which may differ from `cases.size()`.
-  std::string text = "TAITRONG" + SignedNumberText(static_cast<double>(caseLoads.size())) + LineEnd;
-  const int64_t caseCount = static_cast<int64_t>(caseLoads.size());
+  std::string text;
+  AppendLine(text, "TAITRONG" + SignedNumberText(static_cast<double>(caseLoads.size())));
   for (size_t k = 0; k < caseLoads.size(); ++k) {
-    text += "   THTAI" + SignedNumberText(static_cast<double>(k + 1)) + LineEnd;
+    AppendLine(text, "   THTAI" + SignedNumberText(static_cast<double>(k + 1)));
     // The index check lets `caseLoads` be longer than `cases`; a case with no matching entry gets
     // no TAITHANH line.
-    if (k < cases.size() && !cases[k].Regions.empty()) text += std::string("      TAITHANH") + LineEnd;
+    if (k < cases.size() && !cases[k].Regions.empty()) AppendLine(text, "      TAITHANH");
     const std::vector<BeamLoad>& loads = caseLoads[k].Loads;
-    const int64_t loadCount = static_cast<int64_t>(loads.size());
     for (size_t n = 0; n < loads.size(); ++n) {
-      progress.SetProgressbar(static_cast<int64_t>(n) + 1 + loadCount * static_cast<int64_t>(k), loadCount * caseCount,
-                              task);
+      ReportItem(progress, task, k, caseLoads.size(), n, loads.size());
       const BeamLoad& load = loads[n];
-      text += "        " + SignedNumberText(load.Member);
+      std::string line = "        " + SignedNumberText(load.Member);
       // Equal values are checked exactly. A uniform load keeps only its value, and its four
       // positions are dropped.
       if (load.Value[0] == load.Value[1] && load.Value[1] == load.Value[2] && load.Value[2] == load.Value[3]) {
-        text += "  QT=0,1,0,0," + TrimmedNumberText(load.Value[0]);
+        line += "  QT=0,1,0,0," + TrimmedNumberText(load.Value[0]);
       } else {
-        text += "  QZ=";
+        line += "  QZ=";
         for (size_t p = 0; p < 4; ++p) {
-          if (p > 0) text += ",";
+          if (p > 0) line += ",";
           // The pairs follow one another as position,value,position,value, with positions written
           // at single-precision digits.
-          text += TrimmedNumberText(load.Pos[p], SinglePrecisionDigits) + "," + TrimmedNumberText(load.Value[p]);
+          line += TrimmedNumberText(load.Pos[p], SinglePrecisionDigits) + "," + TrimmedNumberText(load.Value[p]);
         }
       }
-      text += LineEnd;
+      AppendLine(text, line);
     }
   }
   return text;
